The calculator tests should check the paper tape on the screen as well as the tape kept in the calculator's state. Today the key sequence cases and the call-to-call test compare only the recorded lines. The test that shows the tape again speaks of rows 20 to 23 but reads only 22 and 23. The test for hiding the panels never prints a calculation on the tape, and it samples eight columns. A tape drawn wrongly, or an area put back in part, could pass. The tests should compare the displayed lines and the full width the hidden panels leave. No existing check may be weakened.

The calculator keeps its tape twice: as strings in `CalcState::tape`, and as characters on the screen in columns 59 to 78. `lastTape` reads only the strings. In the key sequence loop the tape assertion goes through `lastTape`, and the only screen text compared there is the display in row 5. The call-to-call test also goes through `lastTape`, comparing four recorded lines after the second `DESKCALC`, and it compares no screen text at all. A tape recorded correctly but printed on the wrong row would satisfy both tests.

The test that shows the tape again has a clearer fault. Its comment says that the tape's lines stand at rows 20 to 23, but the assertions read row 23 and row 22 only. The two rows with the entries, `3 +` and `4 =`, are never read from the screen. If the redraw lost them, the comment would be false and the test would still pass.

The test for issue 17 is the weakest in relation to its purpose. It types only `PH` before Esc, so no calculation ever reaches the tape. It then writes `CHANGED UNDER TAPE` at row 10, column 60, although nothing in the test establishes that paper stands on row 10. The tape has probably put lines only near the bottom by then, because the clock test has to fill it before it reaches row 3.

The comparison at the end of that test is also thin. It visits columns 1, 2, 10, 22, 59, 60, 70 and 79. The changed text under the tape fills columns 60 to 77, so only its `C` at column 60 and its `D` at column 70 are compared. Of `CHANGED HELP`, which starts at column 2, only the `C` and the second `H` at column 10 are compared.

The common need is a way to read the tape from the screen in the same form in which `lastTape` returns it from the state. I want a small reader beside `lastTape` that takes the host and a line count and returns that many strings, ending at row 23. `DeskHost::lastShown` already gives the text of the last wait for a key, which is the picture before Esc closes the calculator. Reading `host.page()` after the call would be wrong, because the caller's screen is back by then.

The mapping between lines and rows follows from the checks already here. The clock test finds `tape[1]` on row 3, and the test that shows the tape again finds the last line on row 23. With 22 tape lines both agree, so line index i stands on row i + 2. Counting back from row 23 is therefore enough, and a count of zero gives an empty vector, which suits the sixteenth-nine case and its empty expected tape.

For the key sequence `7/0=` the expected tape is the `7` entry with the division sign, the `0 =` entry, the total `0 *` and a blank line. At present those four strings are compared with the state alone. With the new check they are also compared with rows 20, 21, 22 and 23. I reuse `c.tape` for both comparisons instead of comparing the screen with the state, so that each side is held to the written expectation.

For the issue 17 test I fill the tape the way the clock test does, with `1+2=` typed six times. Each calculation records two entries, a total and a blank, which makes 24 lines and exceeds the 22 that the tape holds. Rows 10 to 23 are then the last 14 lines, and I compare them with the state before the caller's screen changes. This makes the premise of the test explicit: there really is paper on the row where the text is about to change.

I also want a call between the change and the hiding that does nothing but Esc. The present code only states in a comment that both panels come back shown. With the extra call, the 14 tape lines are read again over the changed text, and `differences` confirms that closing leaves the changed page intact. The third call then types `PH`, so it hides the panels over a screen that differs from the one at their first showing. That is the situation issue 17 describes.

The final comparison should cover the panel areas without gaps. Columns 1 to 22 and 59 to 79 span the same outer limits as the eight samples, so I claim no new territory and drop none of the old columns. Take row 10, column 61. The caller's screen first holds `J` there, and the changed text puts an `H` there. If hiding put back `J` in that one column, the present loop would never look at it, while the new loop fails and names `10,61`. I leave columns 23 to 58 out because the face stands in that part of the screen while the snapshot is taken.

One risk is the caller's clock, which would overwrite cells of row 3 from column 55. The present loop already compares columns 59 and 60 of that row, and its scripts contain no pause, so the clock is evidently not drawn before Esc. My scripts contain no pause either. The clock test does pause, and there the tape covers the clock from column 59 on, so I can extend its check from row 3 alone to the 21 rows from row 3 down. The existing row 3 assertion stays, since it names the exact cell row the test is about.

What these tests should pin down is that the text on the paper equals the text in the record, both when printed live and when redrawn in a later call, and that hiding the panels returns the caller's current cells across their width. Only test code is involved, so the calculator's behaviour does not change. The remaining uncertainty is whether every partly filled tape is aligned to row 23 while it prints. The existing row 22 and 23 checks on a short tape support that for a redraw, and live printing probably follows the same layout.

@@ -29,6 +29,22 @@
 // The last `n` tape lines.
 std::vector<std::string> lastTape(const CalcState& st, std::size_t n) {
   return {st.tape.end() - static_cast<std::ptrdiff_t>(n), st.tape.end()};
+}
+
+// Where the tape stands on the screen: its last line at row 23, the lines
+// before it on the rows above.
+constexpr int kTapeLastRow = 23;
+constexpr int kTapeFirstCol = 59;
+constexpr int kTapeLastCol = 78;
+
+// The last `n` tape lines as the screen showed them at the last wait for a
+// key, to set beside lastTape().
+std::vector<std::string> shownTape(const DeskHost& host, std::size_t n) {
+  std::vector<std::string> lines;
+  for (int r = kTapeLastRow - static_cast<int>(n) + 1; r <= kTapeLastRow; ++r) {
+    lines.push_back(host.lastShown(r, kTapeFirstCol, kTapeLastCol));
+  }
+  return lines;
 }
 
 struct KeyCase {
@@ -98,6 +114,7 @@
     host.desk.DESKCALC();
     EXPECT_EQ(host.lastShown(5, 31, 49), c.display);
     EXPECT_EQ(lastTape(host.desk.calculator(), c.tape.size()), c.tape);
+    EXPECT_EQ(shownTape(host, c.tape.size()), c.tape);
   }
 }
 
@@ -126,8 +143,11 @@
   host.keys().type("30=").key(key::kEsc);
   host.desk.DESKCALC();
   EXPECT_EQ(host.desk.calculator().accumulator, 42);
-  EXPECT_EQ(lastTape(host.desk.calculator(), 4),
-            (std::vector<std::string>{entry("12", '+'), entry("30", '='), total("42"), kBlank}));
+  // The second call's lines follow the first one's, in the state and on the
+  // paper.
+  const std::vector<std::string> tape = {entry("12", '+'), entry("30", '='), total("42"), kBlank};
+  EXPECT_EQ(lastTape(host.desk.calculator(), tape.size()), tape);
+  EXPECT_EQ(shownTape(host, tape.size()), tape);
 }
 
 TEST(Calculator, TheTapeRecordsNothingWhileHidden) {
@@ -138,8 +158,8 @@
             (std::vector<std::string>{"", "", "", kBlank, entry("3", '+'), entry("4", '='),
                                       total("7"), kBlank}));
   // Shown again: the tape's lines stand at rows 20 to 23 again.
-  EXPECT_EQ(host.lastShown(23, 59, 78), kBlank);
-  EXPECT_EQ(host.lastShown(22, 59, 78), total("7"));
+  EXPECT_EQ(shownTape(host, 4),
+            (std::vector<std::string>{entry("3", '+'), entry("4", '='), total("7"), kBlank}));
 }
 
 TEST(Calculator, NumLockIsOnWhileOpenWhenTheFlagFileIsEmpty) {
@@ -189,17 +209,34 @@
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "monochrome" : "colour");
     DeskHost host(testing::deskContext(mono));
-    host.keys().type("PH").key(key::kEsc);
-    host.desk.DESKCALC();
+    // Six calculations fill the tape, so that paper stands on row 10, where
+    // the caller's screen is to change.
+    host.keys().type("PH");
+    for (int i = 0; i < 6; ++i) host.keys().type("1+2=");
+    host.keys().key(key::kEsc);
+    host.desk.DESKCALC();
+    constexpr std::size_t kFromRow10 = kTapeLastRow - 10 + 1;
+    const std::vector<std::string> paper = lastTape(host.desk.calculator(), kFromRow10);
+    EXPECT_EQ(shownTape(host, kFromRow10), paper);
     // The caller's screen changes between the calls.
     host.screen().color(2, 0);
     host.screen().printAt(10, 60, "CHANGED UNDER TAPE");
     host.screen().printAt(10, 2, "CHANGED HELP");
     const Screen::Page now = host.page();
-    host.keys().type("PH").key(key::kEsc);  // both come back shown; hide both
-    host.desk.DESKCALC();
+    // The next call shows the tape again, over the changed text, and leaves
+    // the caller's screen as it found it.
+    host.keys().key(key::kEsc);
+    host.desk.DESKCALC();
+    EXPECT_EQ(shownTape(host, kFromRow10), paper);
+    EXPECT_EQ(differences(now, host.page()), "");
+    // Both come back shown once more; hide both. To the left and right of
+    // the face the caller's cells stand again, over the panels' full width.
+    host.keys().type("PH").key(key::kEsc);
+    host.desk.DESKCALC();
+    constexpr int kHelpLastCol = 22;
     for (int r = 1; r <= Screen::kRows; ++r) {
-      for (int c : {1, 2, 10, 22, 59, 60, 70, 79}) {
+      for (int c = 1; c <= kTapeLastCol + 1; ++c) {
+        if (c > kHelpLastCol && c < kTapeFirstCol) continue;  // the face's part
         EXPECT_EQ(host.last.cell(r, c), now[static_cast<std::size_t>((r - 1) * 80 + c - 1)])
             << r << "," << c;
       }
@@ -226,6 +263,8 @@
   full.keys().pause(3).key(key::kEsc);
   full.desk.DESKCALC();
   EXPECT_EQ(full.lastShown(3, 59, 78), full.desk.calculator().tape[1]);
+  // Nor is any line below it disturbed: rows 3 to 23 are the last 21 lines.
+  EXPECT_EQ(shownTape(full, 21), lastTape(full.desk.calculator(), 21));
   EXPECT_EQ(full.lastShown(3, 58, 58), "0");
 }
 
